CZelListPointer trusts its links and stays silent when they are wrong. If RemoveAt, Exchange or an insertion gets a position whose links disagree with the list, the list is damaged with no sign of where it happened. Dump and RevDump never say that the links and the count disagree, and a ring of links can keep them running forever.

We want such faults reported on standard error, naming the operation and the list, with RemoveAll also reporting a wrong count. Dump and RevDump should stop at a broken link. Sound lists must keep today's standard output and return values.

A position in this list is the node itself, so nothing in the type ties a position to the list it came from. RemoveAt rejects a null position and then believes everything else that the node says: no prev means that it is the head, and no next means that it is the tail. That belief is right for a node of this list and wrong for the first or last node of another one.

The callers make this more than a theoretical worry. The catalogue removes a font at one position and inserts it before another, and the engine exchanges a voice position with the head. One mistaken position in code of that kind gives a list that looks plausible for a while and misbehaves somewhere else later.

A concrete case shows the cost. List A holds items 10 and 20, list B holds 30, 40 and 50, and someone calls A.RemoveAt with B's head position. The node has no prev, so A's m_lpHead becomes the node of 40. It has a next, so A's m_lpTail stays on the node of 20. The count of A drops from 2 to 1, and the call returns 30 as if all were well.

The existing diagnostics then mislead. A.Dump() prints "#0-->40" and "#1-->50" and returns 8, with no hint that the count is 1 or that the tail is elsewhere. A.RevDump() starts from the tail with number 1 and prints "#1-->20" and "#0-->10". Each listing looks reasonable alone, and neither mentions a fault.

There is a second weakness in the two listings. Both loops end only when they reach a null link. If next links form a ring, Dump prints without end, and RevDump does the same for a ring of prev links. A diagnostic function has to survive exactly the lists that people want to diagnose.

My approach is to check at the point of use. A neighbour check has two halves: the node before a position must point forward to it, or the position must be the head when it has no prev, and the same holds towards the tail. RemoveAt and Exchange use both halves. InsertAfter needs only the side towards the tail and InsertBefore only the side towards the head, because those are the links that the new node goes between.

These checks cost a few pointer comparisons, and I want them in every build for that reason. In InsertAfter, InsertBefore, RemoveAt and Exchange, they follow only links that the operation itself is about to use. The alternative is to call VerifyNode, which searches the list from its head for the position. It would also recognise a node from the middle of another list, which my comparison cannot do when that node's own neighbours agree with it. But it would turn each constant-time removal into a search, and that is too high a price for a permanent check.

I report and then carry on, without refusing the operation. Returning null from RemoveAt or 0 from Exchange for a suspicious node would change results that callers may depend on, and it would hide the item that the caller is holding. An assertion would stop a whole speech process over a list that may still be usable. The aim here is to see the fault, so the result of each operation stays what it is.

The reports go to standard error because Dump and RevDump write their listing to standard output, and other code may read that listing as it is. Each report is written by a single fprintf call and gives the list address, the operation and either a node address or the two node counts. The list address matters when several lists are in use, since it lets me group the reports that belong together.

With the new code, the example gives a report already inside A.RemoveAt, saying that the node has no prev but is not the head. A.Dump() still prints its two items, and then reports that the node of 50 ends the walk without being the end of the list, and that 2 nodes are linked while the count is 1, before it returns 8. If B had only 30 and 40, the walk would pass 1 node with a count of 1, so only the end mismatch would show. That is why I compare both the final node and the number.

For the endless walk I compare each node's opposite link with the node just listed, and stop at the first disagreement. This is enough to end any ring: the first node reached a second time would need two different predecessors in its single prev link, and the head would need both a null prev and a real one. Limiting the walk by m_nCount is the obvious alternative, but the count is one of the things under suspicion, and such a limit would cut off the extra nodes that I want to see listed.

When a listing stops early, it returns the length of the last line that it printed, or 0 if it printed none, which is the meaning that result already has. I skip the comparison of end and count in that case, because a walk that did not finish says nothing reliable about either. The numbering also stays: Dump counts up from 0 and RevDump counts down from m_nCount, so RevDump works out how many nodes it passed as m_nCount minus the final number.

RemoveAll visits the nodes from the head anyway, so counting the ones it frees costs almost nothing. The comparison has to come before m_nCount is reset to 0, since the report prints the count. In the example, RemoveAll on A frees 2 nodes against a count of 1 and says so. The destructor calls RemoveAll, so a list with such a mismatch reports it at the latest when it is destroyed, even if nobody ever asks for a listing.

Tests should capture both streams. A sound list has to produce an empty standard error through insertion at both ends, RemoveAt of head, middle and tail, Exchange of adjacent and distant nodes, and both listings, with the existing results of 8 from Dump and 0 from RevDump on an empty list unchanged. For the faults, a test can build the two-list example and look for the operation name in the report. It can also set a node's public next back to an earlier node, check that Dump returns, and restore the link before the list is destroyed.

@@ -4,12 +4,79 @@
  * while RemoveAt unlinks nodes by hand; a position is the node itself. CZelListString stores heap
  * copies of CZelString in such a list, deletes them when they are removed, and reads them back
  * through StringAt, which gives its own empty string for a null position.
+ *
+ * Links or counts that CZelListPointer finds in disagreement are reported on standard error. A
+ * report changes no result: the operation goes on with the links as they are, and only the
+ * listings of Dump and RevDump stop at a broken link.
  */
 #include "strings/zellist.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+
+// ---- Diagnostics
+
+namespace {
+
+// Each report is one line on standard error, written by one call. Standard output is left to the
+// listings of Dump and RevDump.
+void ReportNode(const CZelListPointer& list, const char* operation, const list_item* node,
+                const char* fault)
+{
+    fprintf(stderr, "CZelListPointer %p %s: node %p %s\n", static_cast<const void*>(&list),
+            operation, static_cast<const void*>(node), fault);
+}
+
+void ReportCount(const CZelListPointer& list, const char* operation, int linked)
+{
+    fprintf(stderr, "CZelListPointer %p %s: %d nodes linked, count is %d\n",
+            static_cast<const void*>(&list), operation, linked, list.GetCount());
+}
+
+// The side towards the head: the node before must point forward to this one, and a node with
+// nothing before it must be the head.
+void CheckBefore(const CZelListPointer& list, const char* operation, const list_item* node)
+{
+    if (!node->prev) {
+        if (node != list.GetHeadPosition())
+            ReportNode(list, operation, node, "has no prev but is not the head");
+    } else if (node->prev->next != node) {
+        ReportNode(list, operation, node, "is not the next of its prev");
+    }
+}
+
+// The side towards the tail, in the same way.
+void CheckAfter(const CZelListPointer& list, const char* operation, const list_item* node)
+{
+    if (!node->next) {
+        if (node != list.GetTailPosition())
+            ReportNode(list, operation, node, "has no next but is not the tail");
+    } else if (node->next->prev != node) {
+        ReportNode(list, operation, node, "is not the prev of its next");
+    }
+}
+
+// Both sides in constant time. A node from the middle of another list passes, because its own
+// neighbours agree with it; only a search such as VerifyNode can tell.
+void CheckNode(const CZelListPointer& list, const char* operation, const list_item* node)
+{
+    CheckBefore(list, operation, node);
+    CheckAfter(list, operation, node);
+}
+
+// Compares a finished walk with the list: last is the final node reached, end is the node that
+// should be there, and linked is the number of nodes passed.
+void CheckWalk(const CZelListPointer& list, const char* operation, const list_item* last,
+               const list_item* end, int linked)
+{
+    if (last != end)
+        ReportNode(list, operation, last, "ends the walk but is not the end of the list");
+    if (linked != list.GetCount())
+        ReportCount(list, operation, linked);
+}
+
+}  // namespace
 
 // ---- CZelListPointer
 
@@ -30,11 +97,16 @@
 void CZelListPointer::RemoveAll()
 {
     // Only the nodes are freed; the items they point to stay with the caller.
+    int freed = 0;
     while (m_lpHead) {
         list_item* next = m_lpHead->next;
         delete m_lpHead;
         m_lpHead = next;
-    }
+        ++freed;
+    }
+    // Compared before the count is reset, because the report prints it.
+    if (freed != m_nCount)
+        ReportCount(*this, "RemoveAll", freed);
     m_lpTail = nullptr;
     m_nCount = 0;
 }
@@ -68,6 +140,9 @@
 {
     if (!position)
         position = m_lpTail;
+    // The new node goes between position and its next, so only that side is checked.
+    if (position)
+        CheckAfter(*this, "InsertAfter", position);
     list_item* node = new list_item{item, position ? position->next : nullptr, position};
     Relink(node);
     ++m_nCount;
@@ -78,6 +153,9 @@
 {
     if (!position)
         position = m_lpHead;
+    // The new node goes between position and its prev, so only that side is checked.
+    if (position)
+        CheckBefore(*this, "InsertBefore", position);
     list_item* node = new list_item{item, position, position ? position->prev : nullptr};
     Relink(node);
     ++m_nCount;
@@ -88,6 +166,8 @@
 {
     if (!position)
         return nullptr;
+    // Checked first: the end node of another list would move this list's head or tail below.
+    CheckNode(*this, "RemoveAt", position);
     // A node with no prev is the head and one with no next is the tail, so removing either end
     // moves m_lpHead or m_lpTail.
     if (position->prev)
@@ -156,6 +236,9 @@
         return 0;
     if (first == second)
         return 1;
+    // Both nodes are checked while their links are still the ones the caller passed in.
+    CheckNode(*this, "Exchange", first);
+    CheckNode(*this, "Exchange", second);
     // An adjacent pair is ordered so that first comes before second. Adjacent nodes need their own
     // relinking, because swapping their links outright would leave each one pointing at itself.
     if (second->next == first)
@@ -202,8 +285,18 @@
 {
     int result = 0;
     int number = 0;
-    for (list_item* p = m_lpHead; p; p = p->next)
+    const list_item* last = nullptr;
+    for (list_item* p = m_lpHead; p; p = p->next) {
+        // Stopping at the first node that does not point back also ends a walk around a ring: a
+        // node reached twice cannot have both of its predecessors in prev.
+        if (p->prev != last) {
+            ReportNode(*this, "Dump", p, "does not point back at the node before it, listing stopped");
+            return result;
+        }
         result = printf("#%d-->%ld\n", number++, static_cast<long>(reinterpret_cast<intptr_t>(p->data)));
+        last = p;
+    }
+    CheckWalk(*this, "Dump", last, m_lpTail, number);
     return result;
 }
 
@@ -211,8 +304,18 @@
 {
     int result = 0;
     int number = m_nCount;
-    for (list_item* p = m_lpTail; p; p = p->prev)
+    const list_item* last = nullptr;
+    for (list_item* p = m_lpTail; p; p = p->prev) {
+        // As in Dump, with the two links in each other's place.
+        if (p->next != last) {
+            ReportNode(*this, "RevDump", p, "does not point on to the node after it, listing stopped");
+            return result;
+        }
         result = printf("#%d-->%ld\n", number--, static_cast<long>(reinterpret_cast<intptr_t>(p->data)));
+        last = p;
+    }
+    // The numbers run down from the count, so the difference is the number of nodes passed.
+    CheckWalk(*this, "RevDump", last, m_lpHead, m_nCount - number);
     return result;
 }
 
